When a hand-over request is refused, the error text often does not say where the fault lies. "truncated request" covers four different fields, a header complaint does not say which header is meant, and a header value holding a NUL is reported as carrying a line break. A version or kind mismatch names only the number received, and leftover bytes are not counted.

Please make these messages specific enough to diagnose a bad message from the text alone. What is accepted or refused must stay the same, and the texts must not quote header contents.

The checks in `decodeRequest` are sound, but several of their messages discard what the code knows at the moment of failure. The reads of the flags, visibility, address and header count are joined in one condition, so any of the four failing gives "truncated request". A payload of 3 bytes fails on the flags. A payload of 5 bytes passes the flags and the visibility byte, then fails on the address because its length is missing. Both report the same two words, although they point to different mistakes in whoever built the payload.

The header loop has the same weakness, and one message in it is misleading. `validHeaderValue` refuses CR, LF and NUL, yet the text for a refused value says only that it carries a line break. If the second of three headers has a value with a NUL in it, the present result is "header value carries a line break". A reader then looks for a newline that does not exist, in a header that is not identified. With the new text the same input gives "header value carries a line break or NUL: header 2 of 3".

For the four leading fields, I split the joined condition into one test per read, in the same order. The short-circuiting `||` already stops at the first failing read, so separate tests stop at exactly the same point. The 3-byte payload then gives "truncated request: flags" and the 5-byte one "truncated request: address". I considered having `Reader` remember the name of the field it was reading, but that would put message text into a class that otherwise only deals with bytes and positions. Four plain tests are easier to follow.

In the loop, each complaint needs the same suffix, so a small local lambda, `badHeader`, adds the position and the total and passes the text on to `invalid`. That keeps the clearing of the half-built request in one place. Positions count from 1, because "header 1 of 3" reads naturally and "header 0 of 3" does not. The name and value reads also get separate texts, since a missing name and a missing value suggest different faults in the sender.

I deliberately leave header contents out of the messages. A value may be private, and a name that has just failed validation can hold arbitrary bytes that do not belong in an error string. The position is enough to find the header in the sender's list, and it keeps the text short whatever the input is.

For the version and the kind, `readFrame` has both the received and the expected number at hand but prints only the first. With `kVersion` at 3, a frame with version byte 2 gives "unknown version 2" today and will give "unknown version 2, expected 3". That shows immediately which side is older. The kind message gains the expected number in the same way, taken from the `kind` parameter, so it is right for whichever kind the function is asked to read.

Trailing bytes are detected through `atEnd`, which can only answer yes or no. I replace it with `left`, which returns how many bytes remain. The check becomes `r.left() > 0`, which is equivalent because the position never passes the size. Three stray bytes then give "bytes after the request: 3". I put the number last so that the sentence also reads correctly for a single byte. "truncated post data" already names its field, so it stays as it is.

Each changed message still begins with its present wording, so code that looks for that wording at the start of the text keeps working. A comparison against a whole string would need updating, and the existing tests should be checked for that. Tests should pin down a payload cut inside each of the four leading fields, a header cut in its name and in its value, a bad name and a NUL value at a position other than the first, and the count of trailing bytes. They should also assert that the status is still `Invalid` in all of these cases.

@@ -84,8 +84,8 @@
         m_pos += n;
         return true;
     }
-    // decodeRequest uses this to refuse bytes after the post data.
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+    // decodeRequest uses this to refuse, and to count, bytes after the post data.
+    qsizetype left() const { return m_bytes.size() - m_pos; }
 
 private:
     QByteArrayView m_bytes;
@@ -104,11 +104,15 @@
         return Status::Invalid;
     }
     if (bytes.size() > 4 && quint8(bytes[4]) != kVersion) {
-        error = QStringLiteral("unknown version %1").arg(quint8(bytes[4]));
+        error = QStringLiteral("unknown version %1, expected %2")
+                    .arg(quint8(bytes[4]))
+                    .arg(kVersion);
         return Status::Invalid;
     }
     if (bytes.size() > 5 && quint8(bytes[5]) != kind) {
-        error = QStringLiteral("unexpected kind %1").arg(quint8(bytes[5]));
+        error = QStringLiteral("unexpected kind %1, expected %2")
+                    .arg(quint8(bytes[5]))
+                    .arg(kind);
         return Status::Invalid;
     }
     // Version and kind are checked before this, as soon as their bytes exist, so a wrong frame is
@@ -204,9 +208,16 @@
     quint8 visible = 0;
     QByteArrayView url;
     quint32 headerCount = 0;
-    // These reads follow the same order that encodeRequest writes the fields.
-    if (!r.u32(flags) || !r.u8(visible) || !r.bytes(url) || !r.u32(headerCount))
-        return invalid(QStringLiteral("truncated request"));
+    // These reads follow the same order that encodeRequest writes the fields. Each has its own
+    // message, so the error names the first field that does not fit in the payload.
+    if (!r.u32(flags))
+        return invalid(QStringLiteral("truncated request: flags"));
+    if (!r.u8(visible))
+        return invalid(QStringLiteral("truncated request: visibility"));
+    if (!r.bytes(url))
+        return invalid(QStringLiteral("truncated request: address"));
+    if (!r.u32(headerCount))
+        return invalid(QStringLiteral("truncated request: header count"));
     if (visible > 1)
         return invalid(QStringLiteral("bad visibility %1").arg(visible));
     if (visible == 0)
@@ -217,21 +228,29 @@
     if (headerCount > quint32(kMaxHeaders))
         return invalid(QStringLiteral("%1 headers are too many").arg(headerCount));
     for (quint32 i = 0; i < headerCount; ++i) {
+        // Adds which header is meant, counted from 1. Its contents stay out of the message: they
+        // may be private or unprintable.
+        auto badHeader = [&](const QString &why) {
+            return invalid(
+                QStringLiteral("%1: header %2 of %3").arg(why).arg(i + 1).arg(headerCount));
+        };
         QByteArrayView name, value;
-        if (!r.bytes(name) || !r.bytes(value))
-            return invalid(QStringLiteral("truncated header"));
+        if (!r.bytes(name))
+            return badHeader(QStringLiteral("truncated header name"));
+        if (!r.bytes(value))
+            return badHeader(QStringLiteral("truncated header value"));
         if (!validHeaderName(name))
-            return invalid(QStringLiteral("bad header name"));
+            return badHeader(QStringLiteral("bad header name"));
         if (!validHeaderValue(value))
-            return invalid(QStringLiteral("header value carries a line break"));
+            return badHeader(QStringLiteral("header value carries a line break or NUL"));
         // The views are copied because they point into the caller's buffer.
         d.request.headers.append({name.toByteArray(), value.toByteArray()});
     }
     QByteArrayView post;
     if (!r.bytes(post))
         return invalid(QStringLiteral("truncated post data"));
-    if (!r.atEnd())
-        return invalid(QStringLiteral("bytes after the request"));
+    if (r.left() > 0)
+        return invalid(QStringLiteral("bytes after the request: %1").arg(r.left()));
     // These fields are set only after every check has passed.
     d.request.flags = int(flags);
     d.request.visible = visible == 1;
